In the requester tests, reading the text lines, reading the button labels and checking that the buttons stand left to right each walk the dumped window's gadgets and test the kind by hand. These three should share one way of picking out gadgets of a kind, so that a change in how the dump names kinds is less likely to leave them disagreeing. What the tests check stays the same.

`TextLines` and `ButtonLabels` are the same function with different strings in it. Both walk `window["gadgets"]`, compare `gadget.value("kind", "")` with a literal, and push one string field of each match into a `Lines`. The check that the buttons stand in a row repeats the walk and the comparison a third time, because it needs the numeric `left` of each button and not its label. The knowledge of how the dump marks a gadget's kind is therefore written out three times, and in each place the condition buries the one statement that matters under another level of nesting.

The part the three loops share is the selection, so that is what I pull out: `GadgetsOfKind` takes the window and a kind and returns the matching gadgets in the order of the dump. A helper that took a kind and a field name and returned `Lines` would make the two readers even shorter, but it would not serve the position check, which compares integers. Returning the gadgets themselves lets each caller read the field it wants. `TextLines` and `ButtonLabels` keep their names and signatures, so the expectations that use them stay as they are.

The helper returns copies in a `std::vector<nlohmann::json>`. The records for a requester are small and few, so the copying is of no consequence in a test, and copies avoid handing out pointers into a dump that the next requester replaces. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. The idle hook that clicks a button probably matches on both kind and label and stops at the first hit. That is a different kind of search, so I leave it alone.

Take the row with gadgets "Yes|No" and the text "Pick one", and suppose the dump holds one text gadget followed by two buttons with `left` at 200 and 300. Under the present lines `TextLines` gives "Pick one", `ButtonLabels` gives "Yes" and "No", and the position check compares 200 with -1 and then 300 with 200. Under the new lines the helper returns one record for "text" and two for "button", so the same lists come out and the same two comparisons run. A gadget with no "kind" still reads as an empty string and matches neither literal, and a window with no button still gives an empty list.

One risk needs a look: if the selection wrongly returned nothing, the position loop would pass without comparing anything. The expectation just above it already covers this, since it requires `ButtonLabels(TheUser.window).size()` to equal `row.buttons`, and that count now comes from the same helper as the positions. No new test is needed, because the existing expectations on lines, labels and order exercise the helper with both kinds.

@@ -54,22 +54,29 @@
     std::abort();
 }
 
+// The window's gadgets of one kind, in the order of the dump.
+std::vector<nlohmann::json> GadgetsOfKind(const nlohmann::json &window, const char *kind) {
+    std::vector<nlohmann::json> gadgets;
+    for (const nlohmann::json &gadget : window["gadgets"]) {
+        if (gadget.value("kind", "") == kind) {
+            gadgets.push_back(gadget);
+        }
+    }
+    return gadgets;
+}
+
 Lines TextLines(const nlohmann::json &window) {
     Lines lines;
-    for (const nlohmann::json &gadget : window["gadgets"]) {
-        if (gadget.value("kind", "") == "text") {
-            lines.push_back(gadget.value("text", ""));
-        }
+    for (const nlohmann::json &gadget : GadgetsOfKind(window, "text")) {
+        lines.push_back(gadget.value("text", ""));
     }
     return lines;
 }
 
 Lines ButtonLabels(const nlohmann::json &window) {
     Lines labels;
-    for (const nlohmann::json &gadget : window["gadgets"]) {
-        if (gadget.value("kind", "") == "button") {
-            labels.push_back(gadget.value("label", ""));
-        }
+    for (const nlohmann::json &gadget : GadgetsOfKind(window, "button")) {
+        labels.push_back(gadget.value("label", ""));
     }
     return labels;
 }
@@ -135,11 +142,9 @@
         EXPECT_EQ(ButtonLabels(TheUser.window).size(), row.buttons);
         // The buttons stand in a row, left to right in the order of the labels.
         int left = -1;
-        for (const nlohmann::json &gadget : TheUser.window["gadgets"]) {
-            if (gadget.value("kind", "") == "button") {
-                EXPECT_GT(gadget.value("left", 0), left);
-                left = gadget.value("left", 0);
-            }
+        for (const nlohmann::json &gadget : GadgetsOfKind(TheUser.window, "button")) {
+            EXPECT_GT(gadget.value("left", 0), left);
+            left = gadget.value("left", 0);
         }
     }
 }
